`FoldCompareIf` gives up when a footer phi directly reads a value computed in the if header, although the same value read through a single-use copy in the branch is accepted. The header contract already says such a source moves ahead of the selects. Let these ifs fold too, so that they do not keep a needless branch. A phi that reads the header's own condition must still stop the fold.

For each phi operand, the loop sorts the source `s` into one of three outcomes. A single-use unmodified move in the operand's own branch is counted in `copiesT` or `copiesE`. Any other source in `t`, `e` or `h` ends the fold, and a source from elsewhere passes silently. The `s->block == h` test is the problem, because it treats a value computed in the header like uncovered work in a branch. Header code runs whichever side is taken, though, and the contract of `CollapseIfIntoSelects` places it at the end of the preceding block, before the condition value, the branch code and the selects. A select can therefore read that value directly.

Take a phi whose then operand is `x`, an add in the header, and whose else operand is `y`, defined before the if, with both branches empty. Under the present lines `x->block == h` holds, so the function returns and the branch stays. If the then-block instead holds an unmodified move of `x` that only this phi reads, the move raises `copiesT` to 1 and nothing in the loop asks where the move's own source lives. The form with less work is thus the one refused. Under the new lines `x` counts as available, neither copy counter changes, and the loop goes on to `y`, which is available as before. The later comparison of live branch instructions with the copy counts should then see zero on both sides.

The condition needs to stay an exception. The collapse contract says that an `IrCmp2` is rebuilt as a set-compare, so a phi that reads the compare itself could end up with a different value or a stale link. Simply dropping the `h` test would let that case through, so I compare `s` with `h->condition` and refuse it. I also ask for `Live(s)` on header values, since an instruction without the in-block flag is not something I want to rely on being moved.

With that exception the inline condition becomes hard to read, so I put the decision in a small helper that returns one of three named results, and the loop only acts on the result. The copy test still comes first and the branch test second. A move with two readers, a modified move or a move in the opposite branch is therefore refused exactly as now. Header values need no use-count limit: they are not counted as copies, and other readers still have a definition that runs ahead of them.

Tests should pin a header value on the then side, one on the else side, and one paired with a copy in the other branch, each ending in a select that reads the header value. A phi that reads the condition should leave the if in place, and so should a branch move with a second reader. It still has to be checked whether an existing test expects a direct header source to block the fold; the contract in `fold_compare_if.h` points the other way.

@@ -29,6 +29,24 @@
 bool IsUnmodifiedMove(const IRInst* i) {
   return i->Opcode() == IrOp::IrMovFloat && !i->HasOperandModifier(1) && !HasSideLinks(i) &&
          !(i->flags[0] & kInstPredicateLast) && !HasPartialWrite(i);
+}
+
+// What a phi operand reads, seen from the branch it comes in through.
+enum class PhiSource {
+  kCopy,       // an unmodified move in that branch which only the phi reads
+  kAvailable,  // a value that is computed ahead of the selects
+  kUnusable,   // anything the selects cannot read or would not cover
+};
+
+PhiSource ClassifyPhiSource(const CFG* cfg, const IfHeader* h, const Block* side, const IRInst* s) {
+  if (s->block == side && IsUnmodifiedMove(s) && s->UseCount(cfg) == 1) return PhiSource::kCopy;
+  // A move read elsewhere too has a use count above 1, so it is no copy and ends the fold here
+  // because it lies in a branch.
+  if (s->block == h->thenBlock || s->block == h->elseBlock) return PhiSource::kUnusable;
+  // The header's code moves ahead of the selects, which can read its values directly. Its condition
+  // is rebuilt on the way, so a phi must not read that one.
+  if (s->block == h && (!Live(s) || s == h->condition)) return PhiSource::kUnusable;
+  return PhiSource::kAvailable;
 }
 
 uint32_t CountLive(const Block* b) {
@@ -76,12 +94,14 @@
       Block* side = k == thenOperand ? t : e;
       IRInst* s = i->GetSourceInst(k);
       if (!s) return;
-      // A move read elsewhere too has a use count above 1 and fails here, then ends the fold below
-      // because it lies in a branch.
-      if (s->block == side && IsUnmodifiedMove(s) && s->UseCount(cfg) == 1) {
-        ++(side == t ? copiesT : copiesE);
-      } else if (s->block == t || s->block == e || s->block == h) {
-        return;
+      switch (ClassifyPhiSource(cfg, h, side, s)) {
+        case PhiSource::kCopy:
+          ++(side == t ? copiesT : copiesE);
+          break;
+        case PhiSource::kAvailable:
+          break;
+        case PhiSource::kUnusable:
+          return;
       }
     }
   }
